Opening a large file does avoidable work on the window's thread: the decoded text can be reallocated there in one go, and each slice is copied before it goes into the box. Reduce that work so the window stays responsive, with the loaded text unchanged.

Two steps on the window's thread cost time in proportion to the text without contributing to the result. In PourSome, pouring_.mid(poured_, to - poured_) allocates a new string for every slice, and insertText then copies those characters again into the document's own storage. In Begin, pouring_.squeeze() reallocates whenever the decoded string has spare capacity, and a reallocation may move the whole text in a single call, which the slicing cannot break up.

For the slice, I use QString::fromRawData over pouring_, so insertText reads the characters where they already are. This is safe because the document keeps its own copy, and pouring_ is neither changed nor freed while insertText reads from it. With poured_ at 0 and to at 1,000,000, mid copies 2,000,000 bytes into a temporary string; the borrowed string copies none and inserts the same characters. The timer named one starts before the insertion, so took no longer includes that temporary copy, and the slice sizing probably settles on somewhat larger slices.

For the trimming, I call squeeze on the worker, right after MeasureText. Dropping it altogether would keep the spare capacity allocated for the whole load, which works against the memory budget. I trim only a text that passes FitsLongestLine and FitsMemoryBudget, because a text about to be refused should not risk needing a second buffer. If a decoded string holds 10 million characters with room for 12 million, today Begin does the reallocation; afterwards the worker does it and Begin finds no spare capacity. The call in Begin stays, since the former text put back on Cancel does not pass through the worker.

A test should pin down that the box's text is identical after a load spanning several slices, including CR LF breaks and a line longer than one slice, and that cancelling midway still restores the former text. I would not assert on timings, which depend on the machine.

@@ -112,8 +112,14 @@
         read->sections = std::move(opened.sections);
         read->language = std::move(opened.language);
         read->refusal = std::move(opened.refusal);
-        if (read->text && !*abandoned)
+        if (read->text && !*abandoned) {
             read->shape = MeasureText(*read->text);
+            // Trimmed here rather than on the window's thread, as that may
+            // move the whole text; one that will be refused is left alone,
+            // so that it never needs a second buffer.
+            if (FitsLongestLine(read->shape) && FitsMemoryBudget(read->shape, formerChars))
+                read->text->squeeze();
+        }
         if (*abandoned)
             return;
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -174,6 +180,8 @@
 void TextLoad::Begin(QString text, bool restoring) {
     restoring_ = restoring;
     pouring_ = std::move(text);
+    // A text just read was trimmed on the worker thread, which leaves nothing
+    // to do here; the former text was not.
     pouring_.squeeze();
     poured_ = 0;
     text_.setPlainText(QString());
@@ -200,7 +208,10 @@
         QElapsedTimer one;
         one.start();
         end_.movePosition(QTextCursor::End);
-        end_.insertText(pouring_.mid(poured_, to - poured_));
+        // Borrowed, not copied: the document makes its own copy of the slice,
+        // and pouring_ stays as it is while insertText reads it.
+        const QString part = QString::fromRawData(pouring_.constData() + poured_, to - poured_);
+        end_.insertText(part);
         poured_ = to;
         const qint64 took = one.nsecsElapsed();
         if (took < kTurnNs / 8)
